The winners printout tests let some faults pass and report others badly. The silent print test passes even if nothing reaches the printer, and the printer failure test never looks at the recorded job. No test checks whether a job goes through the preview or straight to the default printer. In the progress test, only the first page's label is compared, a hidden leftover window can be mistaken for the current one, and a missing window can crash the run. These faults should show up as ordinary test failures, with every existing check kept.

These tests exist to show that printWinners hands the right pages to the printer and tells the operator the right thing. Several of them are weaker than they look. In some places a wrong result passes, and in others a fault in the program ends in a null dereference instead of a failed check.

silentPrint is the simplest case. It checks that printWinners returns true and that no dialog is shown. Suppose printWinners returned true without ever calling the printer service when showMessage is false. The present test would pass, because both of its conditions hold. It needs to look at the recorded job. With the new lines the first comparison finds 0 jobs where 1 is expected, and the test ends there.

The fixture is the same as in the titled test, so the silent job must also carry the same three winner names, " 甲 ", "乙" and " 甲 ". I compare those names and leave the title text alone. What the page holds for an empty title is a layout question that this test has no reason to settle.

printerFailure has a similar gap. It checks the false result and the critical message with the printer's failure text, but not that exactly one job was handed over. The recording printer fills in that text only after it has read the pages, so one recorded job must lie behind the message. I state that directly, which also catches a program that tries the print twice before it reports.

Routes are not checked at all today. The recording printer keeps the Route of each job in routes, and printWinners declares Preview as its default. The progress test passes DefaultPrinter explicitly, yet a program that ignored the argument would still pass. This matters because the preview is meant for the operator, while the direct route serves screens that the audience sees. I therefore compare routes in every test that hands over a job. A short alias for the list type keeps most of these comparisons on one line.

The progress test has more wrong with it. Its window lambda returns the first top-level widget named frmPrintProgress, whether or not it is visible. The test itself accepts that the window may be merely hidden after a cancel. If that hidden widget still exists when the second job starts, the lookup can return it instead of the window on screen. The bar would then probably still show 3 where the callback expects 1, and a correct program would fail.

The same lookup also weakens the closing check, !window() || !window()->isVisible(). A hidden widget found first satisfies it even if a second window with that name is still on screen. So the lookup has to prefer a visible window and fall back to a hidden one only when none is visible. With that order, a window left on screen is always the one found.

I considered ignoring hidden windows altogether, which would be shorter. The second job argues against it. Its callback reads the bar after the last page without asking for visibility, and the comment there says the window goes when the last page is done. The program may therefore hide the window while that page is being finished. A lookup limited to visible windows could then fail a correct program, so the fallback stays and the second job still makes no demand on visibility.

The next problem is where the checks run. QVERIFY and QCOMPARE leave the function they stand in, and here that function is the afterPage callback. If the bar shows a wrong value after the third page, the callback returns before it reaches the click on cmdCancel. The job then prints to the end, and the test fails a second time on the returned flag. That second failure points at the cancel, which is not at fault.

The second callback is worse, because it calls window()->findChild without testing the pointer. If no window exists, the test program crashes instead of failing. The bar and the label are dereferenced in the same unguarded way in the first callback. A test should survive exactly the faults it is there to find.

Checking QTest::currentTestFailed() after each print would stop the test sooner, but it would not prevent the crash or the skipped click. I prefer the callback to record and the test body to judge. After each page it stores whether the window is visible, the bar's value and maximum, and the label text. A missing widget leaves -1 or an empty string, which no correct page shows. The checks then run in the test body, where a failed one ends the test.

This also closes the gap in the labels. The present code collects a label after each page but compares only seen.first(). Suppose the total is 6 and the label stays at "第 1 / 6 页" on the second page. Today that passes, since the first label is right and three were collected. With the new loop, the second note is compared with "第 2 / 6 页" and fails. The loop also requires the same maximum on all three pages, so a total that changes halfway is noticed.

The click itself stays after the third page, at index 2, once the note for that page has been taken. If the button is missing, nothing is clicked, the job runs on, and the check that printWinners returns false reports it. The minimum of five pages, the three pages laid out before the cancel, and the absence of any dialog after it all remain. The order changes a little: the job and the number of notes are checked first, so notes.last() is only read from a list known to hold three entries.

For the uncancelled job, the test should see two jobs in total, both on the direct route, and as many pages and notes as the maximum from the first job. Each note must count its own page. I also check in the titled test that the fixture fits on one page, since its three rows are far fewer than the 60 the first page holds. The program itself needs no change. The new checks on route and later labels rest on its documented contract and on the pattern of the first label, so they should pass with it as it is.

@@ -3,9 +3,10 @@
  * printer service. Before every test, init draws the shared prize fixture into the database again
  * and resets both services. Each test then changes the printer (installed, outcome, afterPage) or
  * the tables, calls printWinners, and checks three things: the returned flag, the jobs the printer
- * recorded and the one dialog shown, if any. progressAndCancel also finds the progress window
- * among the top-level widgets by object name, and works its cancel button from the printer's
- * per-page callback.
+ * recorded with their routes, and the one dialog shown, if any. progressAndCancel also finds the
+ * progress window among the top-level widgets by object name. The printer's per-page callback only
+ * notes what that window shows and works its cancel button; the notes are checked in the test body,
+ * where a failed check ends the test.
  */
 #include "MainDatabase.h"
 #include "RecordingPrinterService.h"
@@ -38,6 +39,50 @@
     return names;
 }
 
+// The routes of the recorded jobs, in order.
+using Routes = QList<PrinterService::Route>;
+
+// What the progress window showed after one page. The defaults stand for a window or a child widget
+// that was not found; no page of a correct job matches them.
+struct ProgressNote {
+    bool visible = false;
+    int value = -1;
+    int maximum = -1;
+    QString label;
+};
+
+// The progress window: the one on screen if there is one, else a hidden one, else null. A hidden window
+// left by an earlier job may still exist, so it must not be taken for the one on screen.
+QWidget* progressWindow()
+{
+    QWidget* hidden = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() != QLatin1String("frmPrintProgress"))
+            continue;
+        if (top->isVisible())
+            return top;
+        if (!hidden)
+            hidden = top;
+    }
+    return hidden;
+}
+
+ProgressNote noteProgress()
+{
+    ProgressNote note;
+    const QWidget* progress = progressWindow();
+    if (!progress)
+        return note;
+    note.visible = progress->isVisible();
+    if (const auto* bar = progress->findChild<QProgressBar*>(QStringLiteral("barProgress"))) {
+        note.value = bar->value();
+        note.maximum = bar->maximum();
+    }
+    if (const auto* label = progress->findChild<QLabel*>(QStringLiteral("labProgress")))
+        note.label = label->text();
+    return note;
+}
+
 } // namespace
 
 class TestWinnersPrint final : public QObject
@@ -80,6 +125,9 @@
     {
         QVERIFY(WinnersPrint::printWinners(m_db, QStringLiteral("年会"), m_dialogs, m_printer, true));
         QCOMPARE(m_printer.jobs.size(), 1);
+        // A call that names no route goes through the preview. The three rows fit on one page.
+        QCOMPARE(m_printer.routes, Routes{PrinterService::Route::Preview});
+        QCOMPARE(m_printer.jobs.last().size(), 1);
         // 甲 twice (two prizes), 乙 once; the forfeited 丙 and the prize without winners give no row.
         QCOMPARE(printedWinners(m_printer), (QStringList{" 甲 ", "乙", " 甲 "}));
         QCOMPARE(m_printer.jobs.last().first().texts.first().text, QStringLiteral("年会"));
@@ -92,6 +140,10 @@
     {
         // With the flag false and an empty title, a successful print shows no dialog at all.
         QVERIFY(WinnersPrint::printWinners(m_db, QString(), m_dialogs, m_printer, false));
+        // Silent does not mean idle: the job is there, with the same winners as under a title.
+        QCOMPARE(m_printer.jobs.size(), 1);
+        QCOMPARE(m_printer.routes, Routes{PrinterService::Route::Preview});
+        QCOMPARE(printedWinners(m_printer), (QStringList{" 甲 ", "乙", " 甲 "}));
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 
@@ -122,6 +174,7 @@
         m_printer.outcome = PrinterService::Outcome::Cancelled;
         QVERIFY(!WinnersPrint::printWinners(m_db, QString(), m_dialogs, m_printer, true));
         QCOMPARE(m_printer.jobs.size(), 1);
+        QCOMPARE(m_printer.routes, Routes{PrinterService::Route::Preview});
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 
@@ -130,6 +183,9 @@
         // The critical message carries the printer service's own failure text unchanged.
         m_printer.outcome = PrinterService::Outcome::Failed;
         QVERIFY(!WinnersPrint::printWinners(m_db, QString(), m_dialogs, m_printer, true));
+        // The failure is the printer's own, so the job must have reached it, and only once.
+        QCOMPARE(m_printer.jobs.size(), 1);
+        QCOMPARE(m_printer.routes, Routes{PrinterService::Route::Preview});
         verifyOnlyMessage(DialogService::Icon::Critical, QStringLiteral("打印错误"), m_printer.failure);
     }
 
@@ -143,52 +199,56 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
             "INSERT INTO UserList (ID, UserName, UserPart, JxID, UserStatus) "
             "SELECT 5000 + i, '员工' || i, '', '|' || (SELECT MIN(ID) FROM JPList) || '|', 3 FROM n")));
-        // The static_cast gives both returns the type QWidget*, so the lambda's return type can be
-        // deduced. It yields null when no window named frmPrintProgress exists.
-        const auto window = [] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == QLatin1String("frmPrintProgress"))
-                    return top;
-            }
-            return static_cast<QWidget*>(nullptr);
-        };
-        QStringList seen;
-        int maximum = 0;
-        // Runs after each page with its zero-based index. The bar's value must already be index +
-        // 1, and after the third page (index 2) the cancel button is clicked.
+        // One note per page of the running job. The callback checks nothing itself, because a failed
+        // check would leave the callback only and let the job and the test go on.
+        QList<ProgressNote> notes;
+        // Runs after each page with its zero-based index; after the third page (index 2) the cancel
+        // button is clicked. Without a button the job prints on and the returned flag gives it away.
         m_printer.afterPage = [&](int index) {
-            QWidget* progress = window();
-            QVERIFY(progress && progress->isVisible());
-            maximum = progress->findChild<QProgressBar*>(QStringLiteral("barProgress"))->maximum();
-            QCOMPARE(progress->findChild<QProgressBar*>(QStringLiteral("barProgress"))->value(), index + 1);
-            seen << progress->findChild<QLabel*>(QStringLiteral("labProgress"))->text();
-            if (index == 2)
-                QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+            notes << noteProgress();
+            const QWidget* progress = progressWindow();
+            auto* cancel = progress ? progress->findChild<QPushButton*>(QStringLiteral("cmdCancel")) : nullptr;
+            if (index == 2 && cancel)
+                QTest::mouseClick(cancel, Qt::LeftButton);
         };
         QVERIFY(!WinnersPrint::printWinners(m_db, QString(), m_dialogs, m_printer, true,
                                             PrinterService::Route::DefaultPrinter));
+        QCOMPARE(m_printer.jobs.size(), 1);
+        QCOMPARE(m_printer.routes, Routes{PrinterService::Route::DefaultPrinter});
+        QCOMPARE(m_printer.jobs.last().size(), 3);   // page 4 was never laid out
+        QCOMPARE(notes.size(), 3);
+        const int maximum = notes.last().maximum;
         QVERIFY(maximum >= 5);
         // The label shows the page being printed over the bar's maximum, so the maximum is the
-        // total page count.
-        QCOMPARE(seen.first(), QStringLiteral("正在打印中奖名单：第 1 / %1 页").arg(maximum));
-        QCOMPARE(seen.size(), 3);
-        QCOMPARE(m_printer.jobs.last().size(), 3);   // page 4 was never laid out
+        // total page count and stays the same from page to page.
+        for (int i = 0; i < notes.size(); ++i) {
+            const ProgressNote& note = notes.at(i);
+            QVERIFY(note.visible);
+            QCOMPARE(note.value, i + 1);
+            QCOMPARE(note.maximum, maximum);
+            QCOMPARE(note.label, QStringLiteral("正在打印中奖名单：第 %1 / %2 页").arg(i + 1).arg(maximum));
+        }
         QVERIFY(m_dialogs.shown.isEmpty());
         // After a cancel the progress window is either gone or hidden.
-        QVERIFY(!window() || !window()->isVisible());
+        QVERIFY(!noteProgress().visible);
 
         // Uncancelled, every page is counted and the window goes when the last is done.
-        seen.clear();
-        m_printer.afterPage = [&](int index) {
-            QCOMPARE(window()->findChild<QProgressBar*>(QStringLiteral("barProgress"))->value(), index + 1);
-            seen << QString::number(index);
-        };
+        notes.clear();
+        m_printer.afterPage = [&](int) { notes << noteProgress(); };
         QVERIFY(WinnersPrint::printWinners(m_db, QString(), m_dialogs, m_printer, true,
                                            PrinterService::Route::DefaultPrinter));
+        QCOMPARE(m_printer.jobs.size(), 2);
+        QCOMPARE(m_printer.routes,
+                 (Routes{PrinterService::Route::DefaultPrinter, PrinterService::Route::DefaultPrinter}));
         // Without a cancel the callback runs once per page, as many times as the bar's maximum.
-        QCOMPARE(seen.size(), maximum);
         QCOMPARE(m_printer.jobs.last().size(), maximum);
-        QVERIFY(!window() || !window()->isVisible());
+        QCOMPARE(notes.size(), maximum);
+        // Visibility is not asked for here: the window may already be hidden after the last page.
+        for (int i = 0; i < notes.size(); ++i) {
+            QCOMPARE(notes.at(i).value, i + 1);
+            QCOMPARE(notes.at(i).maximum, maximum);
+        }
+        QVERIFY(!noteProgress().visible);
         verifyOnlyMessage(DialogService::Icon::Information, QStringLiteral("提示"), QStringLiteral("打印完成!"));
     }
 };
